The SPHEAP search tests rest on a few small networks whose counters and sums are worked out by hand, and most of them never look at the distances themselves. The work counter depends on the order in which entries of equal distance leave the heap, so larger networks with many ties should be covered too. Please check the search's counter, sum and distances against an independent search on the standard library's priority queue, on the existing networks and on seeded random ones. Also cover parallel arcs, equal-length paths, and one heap reused across sources.

The worked examples run one pass per network and compare two totals, `r.counter` and `r.sum`, with numbers written into the table. That is a good way to document the rules, but it has two limits. Every expected value has to be derived by hand, which keeps the networks small, and a sum can be right while the individual distances are wrong. Two errors that cancel out in a row would pass unnoticed.

The rows are compared in full only for the chain network. The test of candidates near `INF` looks at `r.rows[0]` and the counter, so the rows of sources 2 and 3 are not checked there. The counter would catch an extra improvement from those sources, but a failure would not say which distance went wrong.

The counter is the more delicate of the results. It gains 1 per strict label improvement, and how many improvements happen depends on which of several equal entries is popped first. Take arcs 1->2 and 1->3, both of weight 5, followed by 2->4 of weight 2 and 3->4 of weight 1. If node 2 leaves first, node 4 gets 7 and then 6, so source 1 counts four improvements. If node 3 leaves first, node 4 gets 6 at once and source 1 counts three. The distances are identical in both cases, so only a counter check can tell these orders apart.

The header promises that the heap keeps its entries in the order that `std::push_heap` and `std::pop_heap` leave. `std::priority_queue` is defined in terms of those two algorithms, so a plain Dijkstra search on it with the same lazy deletion must give the same counter as the module, not merely the same distances. This makes it a natural oracle. A Bellman-Ford or Floyd-Warshall reference would confirm the distances but could say nothing about the counter.

I therefore write that search as `priority_queue_pass` next to the search tests. It pops the top entry, skips it when its distance no longer matches the label, and scans the arcs of that tail in file order. It returns a `testing::PassResult`, the same type `run_passes` returns, so a small helper can compare counter, sum and rows together. Reusing `HeapNode` as the queue's element brings its reversed `operator<` along, which puts the smallest distance on top. I do not use `Heap`, `EdgeArray` or any of the heap functions there, because an oracle that shared them would share their faults as well.

The reference goes over the whole arc list for each live entry instead of building edge lists. That is slower, but the largest network I plan has 60 nodes and 900 arcs, so the cost stays small. In return there is no index structure in the oracle that could itself be wrong. Labels cover nodes 0 to n because an arc may pass through node 0, as one of the existing examples does, while the sum and the rows cover only nodes 1 to n, as `run_passes` has them.

Candidates in the reference are 64-bit sums. In the existing wrap test, source 1 reaches node 2 at `INF - 1`, which is 9999998, and the next arc weighs 2147483647. The candidate for node 3 is then 2157483645, which does not fit in a signed 32-bit integer. As a 64-bit value it is simply larger than the label `INF`, so node 3 stays unreachable and the counter stays at 1. With the reference in place, the rows of sources 2 and 3 are compared as well, and the literal checks for the first row and the counter stay where they are.

I keep all literal expectations in the worked examples and compare with the reference in addition to them. The literals guard against the module and the reference sharing a misreading of the rules, and they also validate the reference itself. For the chain the module runs two passes, so the counter of 14 has to be twice the counter of one reference pass, which is 7. The sum and the rows belong to the last table alone and are compared directly.

Two further worked examples are small enough to verify by hand. With three parallel arcs 1->2 of weights 5, 3 and 4, the first two improve the label and the third does not, which gives a counter of 2 and a sum of 3. With 1->2 of weight 2, 1->3 of weight 1 and 3->2 of weight 1, the path through node 3 only equals the direct arc. Source 1 counts two improvements and source 3 counts one, so the counter is 3 and the sum is 4. A search that accepted equal candidates would count 4 on that network.

The random networks come from `testing::random_arcs`, which already takes a seed, a weight range and a switch for parallel arcs. Narrow ranges such as 1 to 1 or 0 to 2 create plenty of ties, and a range up to 1000 covers the opposite situation. The smallest case has a single node, so all its arcs are self-loops. One case draws weights between `INF / 4` and `INF / 2`, where paths of two arcs always stay below `INF` and paths of five arcs never do, so both sides of that limit are reached.

The exact random networks may differ between standard libraries, because the distribution's output is not fixed by the language standard. For that reason I write no expected totals for them. Both searches receive the same arc vector within a run, so the comparison holds whichever arcs are drawn, and the seed in the trace identifies the failing case.

A pass takes its sources in ascending order, so a pass alone does not show that a search is independent of the one before it. The header says `heap_search` leaves the heap empty on return and needs room for one entry per arc and one more. I call it directly with a heap of exactly that capacity, from source 30 down to source 1. After each call the heap size must be 0 and the source's row must match the reference. The accumulated counter must equal that of a whole reference pass, since the order of the sources cannot affect the total.

The only new dependency is the standard `<queue>` header. If one of these checks ever fails on the counter while the rows agree, the first suspect is the order of ties or the order in which arcs are scanned. If the rows differ as well, the fault more likely lies in the relaxation or in the handling of stale entries. Reporting counter, sum and rows as separate expectations keeps that distinction readable in the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,45 @@
     }
 }
 
+// One pass of the same search written on std::priority_queue, sharing only HeapNode and its
+// order with the module: the arcs of a tail are scanned in file order, and every strict label
+// improvement counts 1 and pushes an entry. Candidates are 64-bit sums, so none can wrap.
+testing::PassResult priority_queue_pass(std::int32_t n, const std::vector<Arc>& arcs) {
+    testing::PassResult result;
+    for (std::int32_t s = 1; s <= n; ++s) {
+        std::vector<std::int32_t> label(n + std::size_t{1}, INF);
+        std::priority_queue<HeapNode> queue;
+        label[s] = 0;
+        queue.push(HeapNode{s, 0});
+        while (!queue.empty()) {
+            const HeapNode top = queue.top();
+            queue.pop();
+            if (top.distance != label[top.node]) {
+                continue;
+            }
+            for (const Arc& arc : arcs) {
+                const std::int64_t candidate = std::int64_t{top.distance} + arc.weight;
+                if (arc.tail == top.node && candidate < label[arc.head]) {
+                    label[arc.head] = static_cast<std::int32_t>(candidate);
+                    queue.push(HeapNode{arc.head, label[arc.head]});
+                    ++result.counter;
+                }
+            }
+        }
+        for (std::int32_t v = 1; v <= n; ++v) {
+            result.sum += label[v] == INF ? 0u : static_cast<std::uint32_t>(label[v]);
+        }
+        result.rows.emplace_back(label.begin() + 1, label.end());
+    }
+    return result;
+}
+
+void expect_same_pass(const testing::PassResult& r, const testing::PassResult& expected) {
+    EXPECT_EQ(r.counter, expected.counter);
+    EXPECT_EQ(r.sum, expected.sum);
+    EXPECT_EQ(r.rows, expected.rows);
+}
+
 TEST(SpheapTest, WorkedExamples) {
     const struct {
         const char* name;
@@ -110,6 +150,8 @@
          36},
         {"self-loop and zero arc", {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}}, 2, 2, 0},
         {"node 0 shortens a path", {{1, 0, 1}, {0, 2, 1}, {1, 2, 5}}, 2, 3, 2},
+        {"parallel arcs", {{1, 2, 5}, {1, 2, 3}, {1, 2, 4}}, 2, 2, 3},
+        {"equal path", {{1, 2, 2}, {1, 3, 1}, {3, 2, 1}}, 3, 3, 4},
         {"no arcs", {}, 3, 0, 0},
         {"empty network", {}, 0, 0, 0},
     };
@@ -118,6 +160,8 @@
         const auto r = testing::run_passes(module, c.n, c.arcs, 1);
         EXPECT_EQ(r.counter, c.improvements) << c.name;
         EXPECT_EQ(r.sum, c.sum) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_pass(r, priority_queue_pass(c.n, c.arcs));
     }
 }
 
@@ -125,6 +169,10 @@
     SpheapModule module;
     const auto r = testing::run_passes(module, 4, testing::chain4_arcs, 2);
     EXPECT_EQ(r.counter, 14u);  // the counter keeps counting over iterations
+    const auto expected = priority_queue_pass(4, testing::chain4_arcs);
+    EXPECT_EQ(r.counter, 2 * expected.counter);
+    EXPECT_EQ(r.sum, expected.sum);  // of the last table alone
+    EXPECT_EQ(r.rows, expected.rows);
     const std::int32_t I = INF;
     EXPECT_EQ(r.rows, (std::vector<std::vector<std::int32_t>>{
                           {0, 1, 2, 3}, {I, 0, 1, 2}, {I, I, 0, 1}, {I, I, I, 0}}));
@@ -133,10 +181,56 @@
 TEST(SpheapTest, CandidatesDoNotWrapAndInfMeansUnreachable) {
     SpheapModule module;
     // 1->2 costs INF - 1, 2->3 costs 2147483647: the sum would wrap in 32 bits.
-    const auto r =
-        testing::run_passes(module, 3, {{1, 2, INF - 1}, {2, 3, 2147483647}, {3, 1, INF}}, 1);
+    const std::vector<Arc> arcs = {{1, 2, INF - 1}, {2, 3, 2147483647}, {3, 1, INF}};
+    const auto r = testing::run_passes(module, 3, arcs, 1);
     EXPECT_EQ(r.rows[0], (std::vector<std::int32_t>{0, INF - 1, INF}));
     EXPECT_EQ(r.counter, 1u);
+    expect_same_pass(r, priority_queue_pass(3, arcs));
+}
+
+// Narrow weight ranges make many entries tie, and the counter depends on the order in which
+// they leave; the last case has distances on both sides of INF.
+TEST(SpheapTest, RandomNetworksMatchThePriorityQueueSearch) {
+    const struct {
+        std::uint32_t seed;
+        std::int32_t n, m, min_w, max_w;
+        bool allow_parallel;  // self-loops too
+    } cases[] = {{1, 1, 3, 0, 2, true},      {2, 12, 40, 1, 1, false},
+                 {3, 30, 200, 0, 2, true},   {4, 40, 160, 1, 3, false},
+                 {5, 60, 900, 1, 10, false}, {6, 50, 100, 1, 1000, false},
+                 {7, 25, 120, INF / 4, INF / 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        const auto arcs =
+            testing::random_arcs(c.seed, c.n, c.m, c.min_w, c.max_w, c.allow_parallel);
+        SpheapModule module;
+        expect_same_pass(testing::run_passes(module, c.n, arcs, 1),
+                         priority_queue_pass(c.n, arcs));
+    }
+}
+
+// The sources in descending order on one heap: every search leaves it empty and fills its
+// own row, and the counter ends at that of a whole pass.
+TEST(SpheapTest, SearchesInDescendingOrderShareOneHeap) {
+    constexpr std::int32_t n = 30;
+    const auto arcs = testing::random_arcs(8, n, 180, 0, 3, true);
+    const auto expected = priority_queue_pass(n, arcs);
+    EdgeLists lists(n + std::size_t{1});
+    for (const Arc& arc : arcs) {
+        add_edge(lists, arc.tail, arc.head, arc.weight);
+    }
+    const EdgeArray graph = make_edge_array(lists);
+    SpheapModule module;
+    DistanceTable table = testing::supplied_table(module, n);
+    Heap heap = make_heap(arcs.size() + 1);
+    std::uint32_t counter = 0;
+    for (std::int32_t s = n; s >= 1; --s) {
+        heap_search(graph, s, table, counter, heap);
+        EXPECT_EQ(heap.size, 0u) << "source " << s;
+        const std::vector<std::int32_t> row(table.row(s) + 1, table.row(s) + n + 1);
+        EXPECT_EQ(row, expected.rows[s - 1]) << "source " << s;
+    }
+    EXPECT_EQ(counter, expected.counter);
 }
 
 }  // namespace
